Photograph::Take goes over every pixel of the screen twice, once to copy it and again to force its top byte on. On large screens this delays the canvas for no benefit. Cut that per-pixel work, and keep the resulting photograph identical for any row stride.

For each row, Photograph::Take first calls std::memcpy to bring width pixels into dst, then runs a second loop that does dst[x] |= 0xFF000000u. Every destination pixel is therefore stored, loaded again and stored again, although its final value is already known when the source pixel is read. On a 1920 x 1080 screen that is 2,073,600 pixels, each written twice by these two steps. The program's main function takes the photograph from a screenshot, and the canvas probably cannot appear until that is finished, so the cost falls on start-up time.

I want one loop that reads a source pixel, ORs in the top byte and stores the result once. It fits in a small file-local helper, CopyOpaqueRow, next to the photograph code, and Take keeps only the row arithmetic. The obvious shortcut is to cast row to a std::uint32_t pointer and index it, but the present memcpy works for any byte stride, and a cast would start to require aligned rows. Loading each pixel through a four-byte std::memcpy into a local keeps that freedom, and optimising compilers normally turn it into a plain load. Another saving would be to drop the zero fill in SystemAllocate, but the header promises zero-filled pixels from an allocator, so I leave that alone.

The results do not change. Take a picture 2 pixels wide with a stride of 12 bytes, whose first row holds 0x00123456 and 0x80ABCDEF. Today memcpy stores those two values and the second loop turns them into 0xFF123456 and 0xFFABCDEF. With the single loop those two final values are the only ones Take writes there. The next row still starts 12 bytes further on, so the 4 bytes of padding are skipped as before.

A test should pin down exact pixel values for a padded stride, with source top bytes that are zero, partly set and already 0xFF. A stride that is not a multiple of 4 is also worth a case, because that is what a later simplification to a pointer cast would break. The gain itself depends on the compiler and on the row width, since a short row is still in cache for the second loop, so it should be measured on a large screen rather than asserted in a unit test.

@@ -92,6 +92,20 @@
     return Report{screen_draw::Code::OnTop, now};
 }
 
+namespace {
+
+// Copies `count` pixels and forces their top byte on (0x00123456 becomes 0xFF123456), storing
+// each one once. The source is read bytewise because a row's stride need not keep it aligned.
+void CopyOpaqueRow(std::uint32_t* dst, const unsigned char* src, std::size_t count) noexcept {
+    for (std::size_t x = 0; x < count; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, src + x * sizeof(pixel), sizeof(pixel));
+        dst[x] = pixel | 0xFF000000u;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<std::uint32_t[]> Photograph::SystemAllocate(std::size_t count) {
     // With nothrow a failed allocation gives null, which Take turns into an empty result.
     return std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[count]());
@@ -112,11 +126,7 @@
         // Source rows advance by their stride, which may include padding; the copy is packed.
         const auto* row = reinterpret_cast<const unsigned char*>(screen.Pixels) +
                           static_cast<std::ptrdiff_t>(y) * screen.StrideBytes;
-        std::uint32_t* dst = pixels.get() + y * width;
-        std::memcpy(dst, row, width * sizeof(std::uint32_t));
-        // Forces the top byte on: 0x00123456 becomes 0xFF123456.
-        for (std::size_t x = 0; x < width; ++x)
-            dst[x] |= 0xFF000000u;
+        CopyOpaqueRow(pixels.get() + y * width, row, width);
     }
     return Photograph(std::move(pixels), screen.Width, screen.Height);
 }
